A control using the Scale transition can leave an object stuck at the wrong size. If its transition is switched to another kind, or its target graphic is replaced, while the control is scaled, the object it was scaling keeps the pressed or half-animated size. A replaced target also passes its resting size on to the new one. The old target should return to its own resting scale, and the new target should be scaled from its own.

The scale transition keeps its progress in a few members: `restScale_` holds the target's scale at rest, `restScaleKnown_` says that this value is captured, and `scaleCurrent_` is the factor reached so far. These members describe one particular transform. `SetTransition` and `SetTargetGraphic` both change what the members refer to, yet neither looks at them. `SetTransition` simply stores the new kind and evaluates, and `SetTargetGraphic` stores the new graphic, clears the path and evaluates.

Take a held button whose target rests at scale 1, with the default `pressedScale_` of 0.92. Calling `SetTransition(Transition::None)` now leaves the target at 0.92, and a later release probably does not repair it, because scaling should only run while the transition is Scale. With the new lines the target goes back to 1 before `None` is stored. For the target case, suppose graphic A rests at 1 and graphic B at 2, and the target moves from A to B during the press. Today A stays at 0.92, while B is probably set to 0.92 as well, since the captured rest of 1 is reused, and B then ends at 1 on release. Afterwards A is back at 1, and B is captured afresh, so it shows 1.84 while pressed and returns to 2.

In `SetTransition` I restore only when the new kind is not Scale and a rest scale is captured. Setting Scale again on a scaled control must keep the captured value, otherwise the shrunken size would be taken for the resting one. In `SetTargetGraphic` the old transform has to be read before the members change, because `ScaleTarget` depends on `targetGraphicSet_` and the stored reference. I compare it with the transform found afterwards, so that choosing a graphic on the same transform does not disturb a running press. The captured state must also be dropped before `EvaluateAndTransition(true)` runs, so that the evaluation can capture the new target's own scale.

Another way would be to leave the setters alone and have the evaluation notice that its target changed. That needs a remembered transform, which means a new member in the class, and by then the old target can no longer be derived from the fields. The setters are the points where both the old and the new situation are known, so the repair fits there. Counting the ones already in `OnDisable`, the few restoring lines appear three times, but sharing them in a member function would also mean changing the class declaration, which is more than this needs.

A test should press a Scale button, switch the transition to `None` and to `ColorTint`, and expect the resting scale each time. A second one should swap targets with different resting scales during a press, and check the old target at once and the new one both while pressed and after release. It is also worth pinning down that setting the same target again during a press still leads back to the original scale on release.

@@ -46,6 +46,13 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Only the scale transition brings a scaled target back to rest. When it is replaced while the
+    // target is scaled, the resting scale is put back here, or the target would keep its size.
+    if (transition != Transition::Scale && restScaleKnown_) {
+        if (Transform* target = ScaleTarget()) target->SetLocalScale(restScale_);
+        restScaleKnown_ = false;
+        scaleCurrent_ = 1.0f;
+    }
     transition_ = transition;
     // A changed setting is shown at once; fades are kept for changes of state.
     EvaluateAndTransition(true);
@@ -70,11 +77,22 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The transform that is scaled right now, if any. It is looked up first, because ScaleTarget
+    // answers with the new target once the fields below have changed.
+    Transform* const scaled = restScaleKnown_ ? ScaleTarget() : nullptr;
     targetGraphic_ = Ref<Graphic>(graphic);
     targetGraphicPath_.clear();
     // Records whether a target was chosen explicitly, which ScaleTarget needs because
     // TargetGraphic falls back to this object's graphic and cannot tell the two cases apart.
     targetGraphicSet_ = graphic != nullptr;
+    // The captured resting scale belongs to the old target: it is given back there and forgotten,
+    // so that the new target is captured with its own scale. If both are the same transform, the
+    // captured scale still holds, and capturing again would take the scaled size for the rest.
+    if (scaled != nullptr && ScaleTarget() != scaled) {
+        scaled->SetLocalScale(restScale_);
+        restScaleKnown_ = false;
+        scaleCurrent_ = 1.0f;
+    }
     EvaluateAndTransition(true);
 }
 
